`folivo-cli set` can change more than the keys it is given: numbers are clamped, texts are cut, choosing the folder resets the start page, and setting a title ticks its box. Today the only way to learn the full effect is to let the command overwrite the project and look afterwards. Please add a `--dry-run` option to `set` that applies the same rules and prints the same warnings. It should then show the old and new value of each field that would differ, and leave the project file as it is. Without the option, `set` must behave as before.

At present RunSet opens the project with OpenForEdit, hands the assignments to SetProjectFields, prints the warnings it answers, and then calls project->Save(path) unless the user has interrupted. Nothing between the call to SetProjectFields and the save tells the user what the project now holds. The warnings cover cut texts and clamped numbers, but by the time they can be acted on the file has already been replaced.

This matters because SetProjectFields does more than store the given values. By its contract it applies the fields in table order, choosing the folder resets the start page and the book, setting a title, icon or splash ticks that item's box, and setting one button of a radio pair clears the other. A preview that only echoed the KEY=VALUE arguments would therefore miss the changes that are easiest to overlook. The preview has to compare the whole set of fields before and after the call.

GetProjectField suits this comparison, since it answers a field's value as saving the project would store it. I take a snapshot of every field in ProjectFields() right after OpenForEdit, let SetProjectFields run on the project in memory exactly as it does for a real run, and take a second snapshot where the save would otherwise happen. The rules are then not repeated anywhere in this command, and the preview cannot drift away from them. Predicting the effect from the assignments alone would mean copying the clamping and the radio pairs here, which I want to avoid.

For the output I print two lines per changed field, "-NAME=OLD" and "+NAME=NEW". An arrow between two values on one line would be shorter, but a title or a free text can itself contain an arrow, and then the line becomes ambiguous. With a sign in front, the rest of each line is a plain NAME=VALUE pair. The values go through OneLine, so a free text with line breaks still takes one line per version. OneLine is defined further down, so I declare it ahead of the new helpers instead of moving it.

Take a Number field, called width here for the example, that holds 800, and suppose the user passes width=5000. Today the value is clamped to 1024 with a warning, and the project is saved with 1024 straight away. With --dry-run the same warning appears on standard error, standard output gets "-width=800" and "+width=1024", and the file is not written. If the user passes width=800 instead, the two snapshots are equal, so the dry run prints no field lines and returns kExitOk.

Two kinds of value deserve a thought. A book ID given as "new" and a build time given as "now" are made afresh on each run, so the preview shows the value of that run and a later real run stores another one. That is inherent in those values, and the lines still tell the user correctly that the field would change. The comparison uses the raw values, not their one-line form, so a line break replaced by a literal backslash and n still counts as a change, although both printed lines then look alike.

The failure paths need no special treatment. An unknown key, a refused value or a missing icon file raises the same exception with or without the option, because the same calls run in the same order. The Interrupted() check stays ahead of both the preview and the save, so an interrupted dry run returns kExitInterrupted without printing a partial list. The snapshots are only taken when DryRun is set, so an ordinary set does no extra work and still writes nothing to standard output from this function.

A test should run set --dry-run with a number above 1024 and check the pair of lines and the warning, and that the project file's bytes are unchanged. A second case should set a title on a new project and expect a pair for the box as well as for the title, since that is what an echo of the arguments would miss. A third should pass a value the field already holds and expect empty output with status 0. Running the first case again without the option should save the clamped value.

@@ -18,12 +18,39 @@
 struct SetOptions {
     std::string Project;
     std::vector<std::string> Assignments;
+    bool DryRun = false; // show the changes, save nothing
 };
 
 struct GetOptions {
     std::string Project;
     std::vector<std::string> Keys;
 };
+
+// Defined below, with the printing of get.
+std::string OneLine(const std::string& value);
+
+// The values of all fields, in the order of ProjectFields().
+std::vector<std::string> FieldValues(const ProjectFile& project)
+{
+    std::vector<std::string> values;
+    for (const ProjectField& f : ProjectFields())
+        values.push_back(GetProjectField(project, f));
+    return values;
+}
+
+// Two lines for each field whose value differs: "-KEY=OLD", then "+KEY=NEW".
+// Both lists are in the order of ProjectFields(), as FieldValues gives them.
+void PrintFieldChanges(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    size_t i = 0;
+    for (const ProjectField& f : ProjectFields()) {
+        if (before[i] != after[i]) {
+            std::cout << '-' << f.Name << '=' << OneLine(before[i]) << '\n';
+            std::cout << '+' << f.Name << '=' << OneLine(after[i]) << '\n';
+        }
+        ++i;
+    }
+}
 
 int RunSet(const SetOptions& o)
 {
@@ -34,11 +61,19 @@
         assignments.push_back(ParseFieldAssignment(a));
     const std::string path = AbsolutePath(o.Project);
     auto project = OpenForEdit(path);
+    // Every field is compared, not only those given: setting one may change others.
+    std::vector<std::string> before;
+    if (o.DryRun)
+        before = FieldValues(*project);
     // All assignments go in together and the file is saved only afterwards, so an exception here
     // leaves the project on disk as it was.
     PrintWarnings(SetProjectFields(*project, assignments));
     if (Interrupted())
         return kExitInterrupted;
+    if (o.DryRun) {
+        PrintFieldChanges(before, FieldValues(*project));
+        return kExitOk;
+    }
     project->Save(path);
     return kExitOk;
 }
@@ -93,6 +128,8 @@
     sub->add_option("PROJECT", o->Project, "Project file (.ebp)")->required();
     // Being required, the list holds at least one entry when RunSet sees it.
     sub->add_option("KEY=VALUE", o->Assignments, "Fields to set")->required();
+    sub->add_flag("--dry-run", o->DryRun,
+                  "Print each field that would change (-KEY=OLD, +KEY=NEW) and save nothing");
     sub->footer(FieldKeysHelp());
     sub->callback([o, &action] { action = [o] { return RunSet(*o); }; });
 
